While any job is running, the worker keeps its job registry locked. A control thread that registers or removes an unrelated, idle job therefore waits until that run ends, which can take as long as an impulse-response rebuild. Registering or removing a job should not wait for other jobs' runs. Removing a job must still wait for its own run, and a job removed before its turn simply does not run. The worker and `runPendingNow` must still not run two jobs at once. `runPendingNow`, `waitForPendingWork` and `drain` must keep their waiting guarantees.

The sweep in `threadLoop` takes `registry` once and keeps it through the whole loop over `jobs`, including every call that runs a job. `runPendingNow` does the same on the calling thread. The mutex that protects an array of pointers is therefore also held through the heaviest work in the program, since these jobs exist for impulse-response rebuilds, file loads and amplifier warm-ups.

The cost falls on `remove`, and probably on `add` in the same way. `remove` needs `registry` just to clear a slot, and then it locks `job.running` to wait for the job's own run. The second wait is the intended one. The first becomes a wait for everybody else's work as soon as a sweep is in progress.

Suppose slot 0 holds a job whose run takes 800 ms, slot 1 holds an idle job, and a control thread calls `remove` on the idle one 10 ms after the run starts. Under the present lines it blocks on `registry` for the remaining 790 ms or so, and longer if the sweep finds more requested jobs. Under the new lines the registry is free during the run, so the slot is cleared at once. The idle job's `running` mutex is free too, so `remove` returns promptly.

Simply copying the pointer and unlocking before the run is not safe. `remove` could clear the slot, find `job.running` free and return, and its caller could destroy the job just before the worker locks that job's mutex. The job's mutex therefore has to be acquired while `registry` is still held, and kept after `registry` is released. `remove` then either clears the slot before the job is claimed, or finds `job.running` taken and waits for the run.

That acquisition must not block, though. If another thread is inside the same job through `Worker::runIfRequested`, which the amplifier and cabinet code calls directly, a blocking lock would hold `registry` for that whole run and bring the problem back. I therefore use `try_lock`, wrapped in a small file-local class, `RunClaim`, which also maintains `runningJobs`. The header stays as it is, because the existing members are enough.

Holding `registry` has a side effect that I want to keep: the worker and a thread in `runPendingNow` cannot run two different jobs simultaneously today. Jobs may probably touch shared parts of the processor, so I do not want to introduce that overlap silently. `RunClaim` succeeds only when `runningJobs` is 0. Since the count is raised only under `registry`, two sweeps cannot both claim. The worker can now take a job between two runs of `runPendingNow`, but the runs still do not overlap. Direct calls to `runIfRequested` remain outside this rule, as they are now.

`runPendingNow` promises to wait for a run in progress on the worker. It now tries to claim each registered job before looking at its flag, and if the claim fails it releases `registry`, sleeps for 200 microseconds and tries the same slot again. It rereads the slot each time, because the job may have been removed meanwhile. A condition variable would wake it sooner, but a run started by `runIfRequested` would have to signal it as well. `waitForPendingWork` already polls at this period, so I give the period a name and share it.

The worker needs different treatment when a claim fails. It should go on to the other slots rather than wait, but the job it passes over is still requested. With the present predicate, `wait_for` would see `anyRequested()` return true immediately, and the loop would spin at full speed until the other thread finished. I record `passedOver` and leave `anyRequested()` out of the predicate in that case, so the worker looks again after at most the 2 ms `pollPeriod`, or ends the wait as soon as `stopping` is set.

The idle check needs the most care. Today `anyRequested() || runningJobs.load() > 0` is sound because no sweep can be in the middle of a run while `anyRequested()` holds `registry`. Once runs happen outside that lock, take job A running while job B is idle. The waiter sees no flag raised, A requests B and ends, and the waiter then reads a count of 0 and returns although B is pending. Reading the count first as a separate step fails the other way, because A can be claimed between the two reads.

Both `waitForPendingWork` and `drain` therefore read the count and the flags under one lock of `registry`, with the count first. If the count is 0, no claim can start while the lock is held, and everything a finished run requested is already visible in the flags. In the example, the waiter sees either a count of 1 or B's flag, and it keeps waiting in both cases. The flag is also taken before `registry` is released, with the count already raised, so a job cannot look neither requested nor running at the moment it starts.

The release order matters as well. `RunClaim` unlocks the job's mutex before it lowers `runningJobs`. In the opposite order, `drain` could return and the owner could destroy the job while its mutex was still being unlocked. The destructor also covers a job that throws out of `run` in `runPendingNow`: without it the count would stay at 1, and no sweep could claim anything afterwards.

One difference remains for callers. If B is requested while A runs in an earlier slot, a `remove` of B today waits, and the worker probably runs B before `remove` gets the lock. With the new lines B is withdrawn before its turn and does not run. That fits what removing a job means. An owner that needs the work done first has `drain`, which the processor already uses. The comment in `drain` about both sides holding the registry stops being true, so it has to be rewritten.

Tests should hold one job inside `run` with a latch and check that another job can be added and removed before the latch opens, while removing the held job returns only after it opens. A second test should let a running job request another and check that `waitForPendingWork` returns only once both have run. A third should call `runPendingNow` while the worker is busy and assert that two registered jobs do not overlap. Finally, a job that throws from `runPendingNow` should leave a later `drain` able to finish.

@@ -11,6 +11,38 @@
     // Requests raised on the audio thread are not signalled (that would mean a syscall there);
     // the worker polls for them at this period instead.
     constexpr auto pollPeriod = std::chrono::milliseconds (2);
+
+    // A thread that waits for a run in progress looks again at this period.
+    constexpr auto busyPeriod = std::chrono::microseconds (200);
+
+    /** The right to run one registered job. Tried with the registry locked, and kept once the
+        registry is released: the job's mutex then keeps the job alive, as `remove` waits for it.
+        Never blocks; fails while another claim of the same worker is held. */
+    class RunClaim
+    {
+    public:
+        RunClaim (std::mutex& jobMutex, std::atomic<int>& runningJobs)
+            : lock (jobMutex, std::defer_lock), running (runningJobs)
+        {
+            if (running.load() == 0 && lock.try_lock())
+                running.fetch_add (1);
+        }
+
+        ~RunClaim()
+        {
+            if (! lock.owns_lock())
+                return;
+            // In this order: once the count is back to zero, the job may be destroyed.
+            lock.unlock();
+            running.fetch_sub (1);
+        }
+
+        bool isHeld() const noexcept { return lock.owns_lock(); }
+
+    private:
+        std::unique_lock<std::mutex> lock;
+        std::atomic<int>& running;
+    };
 } // namespace
 
 Worker::Worker() : thread ([this] { threadLoop(); }) {}
@@ -47,6 +79,7 @@
         std::lock_guard<std::mutex> lock (registry);
         std::replace (jobs.begin(), jobs.end(), &job, static_cast<Job*> (nullptr));
     }
+    // A sweep locks the job's mutex before it releases the registry, so none can start it now.
     std::lock_guard<std::mutex> waitForRun (job.running);
 }
 
@@ -70,10 +103,28 @@
 
 void Worker::runPendingNow()
 {
-    std::lock_guard<std::mutex> lock (registry);
-    for (auto* job : jobs)
-        if (job != nullptr)
-            runIfRequested (*job);
+    for (auto*& slot : jobs)
+    {
+        for (;;)
+        {
+            std::unique_lock<std::mutex> registryLock (registry);
+            auto* job = slot;
+            if (job == nullptr)
+                break;
+            RunClaim claim (job->running, runningJobs);
+            if (claim.isHeld())
+            {
+                if (job->requested.take())
+                {
+                    registryLock.unlock();
+                    job->run();
+                }
+                break;
+            }
+            registryLock.unlock();
+            std::this_thread::sleep_for (busyPeriod);
+        }
+    }
 }
 
 bool Worker::anyRequested() const
@@ -84,19 +135,34 @@
 
 void Worker::waitForPendingWork()
 {
-    while (anyRequested() || runningJobs.load() > 0)
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+    for (;;)
+    {
+        {
+            // Read together, the count first: no run starts while the registry is locked, and a
+            // run that has ended has already raised what it requests.
+            std::lock_guard<std::mutex> lock (registry);
+            if (runningJobs.load() == 0
+                && std::none_of (jobs.begin(), jobs.end(), [] (Job* job) { return job != nullptr && job->requested.isRaised(); }))
+                return;
+        }
+        std::this_thread::sleep_for (busyPeriod);
+    }
 }
 
 void Worker::drain()
 {
     if (std::this_thread::get_id() == thread.get_id())
         return;
-    // runPendingNow waits for the worker's sweep in progress (both hold the registry while jobs
-    // run); a job taken by the worker meanwhile shows in runningJobs until its run ends.
-    do
+    // The worker may take a job between two of ours; it shows in runningJobs until its run ends.
+    // The count and the flags are read together, as in waitForPendingWork.
+    for (;;)
+    {
         runPendingNow();
-    while (anyRequested() || runningJobs.load() > 0);
+        std::lock_guard<std::mutex> lock (registry);
+        if (runningJobs.load() == 0
+            && std::none_of (jobs.begin(), jobs.end(), [] (Job* job) { return job != nullptr && job->requested.isRaised(); }))
+            return;
+    }
 }
 
 void Worker::cancel (Job& job)
@@ -109,20 +175,30 @@
 {
     while (! stopping.load())
     {
-        {
-            std::lock_guard<std::mutex> lock (registry);
-            for (auto* job : jobs)
+        bool passedOver = false;
+        for (auto*& slot : jobs)
+        {
+            std::unique_lock<std::mutex> registryLock (registry);
+            auto* job = slot;
+            if (job == nullptr || ! job->requested.isRaised())
+                continue;
+            RunClaim claim (job->running, runningJobs);
+            if (! claim.isHeld())
             {
-                if (job == nullptr || ! job->requested.isRaised())
-                    continue;
-                runningJobs.fetch_add (1);
-                runIfRequested (*job);
-                runningJobs.fetch_sub (1);
+                passedOver = true;
+                continue;
             }
-        }
-
+            if (job->requested.take())
+            {
+                registryLock.unlock();
+                job->run();
+            }
+        }
+
+        // A job passed over is still requested: it must not end the wait at once, or this loop
+        // would spin until the other thread's run ends.
         std::unique_lock<std::mutex> lock (wakeMutex);
-        wake.wait_for (lock, pollPeriod, [this] { return stopping.load() || anyRequested(); });
+        wake.wait_for (lock, pollPeriod, [this, passedOver] { return stopping.load() || (! passedOver && anyRequested()); });
     }
 }
 } // namespace dsp
